The Quantum fuzz target only runs the disk-backed window over a temporary file whose writes succeed. The decoder's handling of a write that comes up short is therefore not fuzzed. Let the input choose one early write to come up short. Frames that still decode up to the first reset must match the in-memory window, and everything must be released. Existing inputs should keep their present checks.

Run builds a fresh MemFs for each decoding and installs it as g_fs without setting any of its fault fields, so each write the disk-backed window makes to its temporary file is taken in full. MemFs already has shortWriteAt, which makes the n-th write return one byte less and defaults to -1 for never. The decoder's record also has a diskError flag that is cleared only at creation and reset. The fuzz target does nothing to bring about a disk error that would raise this flag, although frames and resets chosen by the fuzzer are a good way to exercise it.

The selector needs a place in the input. Adding a third header byte would shift the frames of each existing input, so a saved corpus would lose its meaning. Byte 1 is only used modulo 8, which leaves its quotient, 0 to 31, unused. I take 0 as no fault and n as the n-th write, so Run gets n - 1 for shortWriteAt. The other n-th counters in MemFs are documented as 0-based, and I assume that this one is too; if it is not, the fault only moves by one write. Small numbers suit the purpose, because a window with few buffers probably writes pages out early.

The simplest form would pass the fault to the one disk run that exists. However, an existing disk-backed input with a second byte above 8 would then lose its comparison over a working temporary file, because frames after the fault would probably fail and be skipped. I therefore keep the undisturbed pass and add a second one only when a fault is asked for. With byte 1 equal to 2, the present code does one disk run with 3 buffers, and the new code does the same. With byte 1 equal to 18, the window choice is again 2 and the present code does the same single run. The new code does that run and then another with shortWriteAt at 1, which is the second write.

Both passes go through the same comparison. It skips frames that did not return DEC_OK, so a frame that reports the disk error is accepted, while a frame that claims success with different bytes aborts. It still stops at the first reset, since the two windows differ by design after it. If creation itself fails, Run returns no statuses and the loop has nothing to compare. I do not require that the frame with the short write fails, because that depends on when the decoder checks diskError, which I would have to confirm first.

The new parameter of Run comes last and defaults to -1, so the in-memory and baseline calls stay as they are. Run's checks on reset, destroy, live blocks and open handles now also cover a decoder that has seen a failed write. An input of the in-memory kind, such as a second byte of 8, returns before the disk passes, so its quotient has no effect, and the header comment should say so. The cost is one more decoding for inputs that ask for the fault. A useful seed is one with few buffers and enough output to force pages out, once with a quotient of 0 and once with a small one.

@@ -2,7 +2,9 @@
 //
 // Input: byte 0 picks the window bits (10 + b % 12), byte 1 the window
 // (0 in memory only, 1 on disk with a buffer per page, 2 to 7 on
-// disk with 3 to 8 buffers, b % 8); then frames,
+// disk with 3 to 8 buffers, b % 8) and the write to the temporary file that
+// comes up short (b / 8, counted from 1; 0 for none, and without effect in
+// memory only); then frames,
 // each a 2-byte output size (at most 32768; 0xFFFF asks for a reset), a
 // 2-byte input length and that many input bytes.
 //
@@ -10,6 +12,8 @@
 // a frame the disk-backed window decodes must come out of the in-memory
 // window the same (up to the first reset, after which bytes not yet
 // written differ by design). Blocks and the temporary file must all be released.
+// When a short write is asked for, the disk-backed decoding is done once more
+// with it: frames may then fail, but those decoded are held to the same rule.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,10 +47,13 @@
 
 // baseline: the in-memory window's frame loop built for any x86-64, where
 // the decoder would choose the one built for LZCNT and BMI2.
-Result Run(uint32_t bits, int buffers, bool onDisk, const std::vector<Frame> &frames, bool baseline = false)
+// shortWrite: the write (from 0) that returns one byte less; -1 for none.
+Result Run(uint32_t bits, int buffers, bool onDisk, const std::vector<Frame> &frames, bool baseline = false,
+           int shortWrite = -1)
 {
     // The temporary file of the disk-backed window lives in memory.
     MemFs files;
+    files.shortWriteAt = shortWrite;
     g_fs = &files;
     TestHeap::Reset();
     const int live = TestHeap::live;
@@ -123,13 +130,19 @@
     }
 #endif
     if (mode == 0) return 0;
-    Result disk = Run(bits, buffers, true, frames);
-    // Up to the first reset: afterwards the in-memory window keeps the old
-    // folder's bytes while the disk-backed one forgets its pages.
-    for (size_t i = 0; i < disk.statuses.size() && disk.statuses[i] != -1; i++) {
-        if (disk.statuses[i] != DEC_OK) continue;
-        Check(memory.statuses[i] == DEC_OK, "only the disk-backed window decoded a frame");
-        Check(memory.outputs[i] == disk.outputs[i], "the two windows disagree");
+    // The short write gets a pass of its own after the undisturbed one, so
+    // that no input loses the comparison over a working temporary file.
+    const int fault = data[1] / 8;
+    const int passes = fault == 0 ? 1 : 2;
+    for (int pass = 0; pass < passes; pass++) {
+        Result disk = Run(bits, buffers, true, frames, false, pass == 0 ? -1 : fault - 1);
+        // Up to the first reset: afterwards the in-memory window keeps the old
+        // folder's bytes while the disk-backed one forgets its pages.
+        for (size_t i = 0; i < disk.statuses.size() && disk.statuses[i] != -1; i++) {
+            if (disk.statuses[i] != DEC_OK) continue;
+            Check(memory.statuses[i] == DEC_OK, "only the disk-backed window decoded a frame");
+            Check(memory.outputs[i] == disk.outputs[i], "the two windows disagree");
+        }
     }
     return 0;
 }
